Scale9Sprite hides its bad input. A create call for an unknown frame name or an image that cannot be loaded just returns null. Cap insets that do not fit the picture are cut silently, a NaN or infinite content size makes the picture vanish, and a frame rotated in its sheet is cut as if it were upright. Please have these cases, and null or textureless frames and null textures, reported on stderr with the values that identify them. Repeated calls must not flood the output. Return values and layout must stay as they are.

The class is forgiving about its input, and that is the difficulty. When something is wrong it either returns null or false, or it replaces a bad number with a usable one and carries on. Both are sensible for a running program, but whoever looks at a missing or distorted panel gets no hint of which input caused it.

The failure with a frame name loses the most information. createWithSpriteFrameName looks the name up and hands the result straight to initWithSpriteFrame, which sees only a null pointer and returns false. By then the name is gone, so a message from the initialiser could say no more than that the frame is null. The lookup has to be checked where the name is still known. I do it there, report the name and return null, and otherwise pass the frame on to createWithSpriteFrame, which runs the same initialiser with the same arguments.

initWithFile has the same shape. It passes the result of addImage directly to initWithTexture, and addImage gives null for a path that is missing and unlisted, is not an image, is corrupt or is too large. I keep the texture in a local variable, report the path when it is null and return false, which is what initWithTexture returns for a null texture anyway. The message does not guess which of those causes applied, because addImage does not tell its caller.

initWithTexture is public, so it can also be called directly with a null texture. Its first condition combines that test with the call to init(). I separate the two so that only the null texture is reported. The order stays the same: init() still does not run when the texture is null. Since initWithFile and initWithSpriteFrame now return before they reach this point with a null texture, one failure does not produce two messages.

Frames arrive through two methods, initWithSpriteFrame and setSpriteFrame, and both need the same questions asked, so one helper, checkFrame, serves them. It returns false for a null frame and for a frame without a texture. setSpriteFrame already refuses exactly those two cases. initWithSpriteFrame tests only for the null frame itself and leaves the missing texture to initWithTexture, which also ends in false. The results therefore do not change, and the message carries the name of the method that was called.

The same helper reports a rotated frame. initWithSpriteFrame passes on only getTexture() and getRect(), so the value of isRotated() is dropped and the nine parts are cut as if the frame stood upright. setSpriteFrame probably treats the frame the same way and should be checked for that. Supporting rotation properly would mean different source rectangles and rotated parts, which is a change of behaviour and a separate piece of work. Here the frame is still accepted and only the mismatch is reported, so checkFrame returns true for it.

For cap insets, the contract in the header says that insets reaching outside the picture are cut to it, so cutting is not an error in the program. It usually does mean that the insets were measured on another version of the image, though. Take a 30 x 30 picture from ui/panel.png with insets (20, 10, 20, 10). At present the width is limited to 30 - 20 = 10, usedInsets_ becomes (20, 10, 10, 10), the right column gets 30 - 20 - 10 = 0, and nothing is said. With the change usedInsets_ and the columns are the same, and stderr gets "Scale9Sprite: cap insets (20, 10, 20, 10) do not fit the 30 x 30 picture from 'ui/panel.png'; (20, 10, 10, 10) is used".

An exact comparison of the wanted and the used insets would be too strict. A caller may compute a width as the picture's width minus two margins, and rounding can leave the sum a few last bits beyond the edge. The clamp then changes the value by an amount that nobody can see. wasCut therefore ignores differences of up to 0.01. It is written as a negated less-or-equal test, so a NaN inset, for which every ordered comparison is false, counts as cut and gets reported.

In setContentSize I distinguish two kinds of bad size. The header states that negative sizes count as 0, so a caller may rely on that, and I leave it unreported. A NaN or an infinity can only come from a calculation that went wrong, and finiteOrZero turns it into 0 without a trace. For a size of inf x 50 the node stores 0 x 50 today, and it still does afterwards, but stderr now also says that setContentSize got inf x 50 on the texture concerned and that the side which is not finite counts as 0. The node may have no texture at that point, so nameOf has a wording for a null pointer.

I do not report a content size that is smaller than the corners. The header describes how the corners shrink in that case, and a panel that opens by growing from nothing passes through such sizes on purpose. A warning there would mostly be noise, and noise would make the useful messages easier to overlook.

Volume matters because size setters may well run every frame during an animation. warn keeps the texts that it has written in a set and writes each text once. A size animation with one broken side produces a different text every frame, so this alone is not enough. After 100 different texts warn writes a final line saying that further warnings are dropped, and from then on it returns before it touches the set. This limits both the output and the memory. A per-object flag would need a new member in the header, and it would still repeat the same message for each of fifty identical buttons.

The output goes through std::fprintf to stderr. The engine may have a logging facility of its own, but none of the headers that this class uses offers one, and the standard library is enough for a diagnostic line. If a common log function turns up, warn is the single place to redirect. The set needs no lock, because engine objects are touched on the main thread only. The messages are built as std::string, so a long path or frame name is not cut off. Only single numbers go through a small buffer, where %g always fits.

The cost in the normal case is small. Valid input pays for a few comparisons, and the only text built when there is nothing to report is the short prefix that checkFrame puts together for each frame. A caller that deliberately tries a name and falls back when it gets null will now see one line per name, which I accept, since the same line is what exposes a misspelt name.

A test should capture stderr and check that an unknown frame name gives null and a line containing that name, and that the second identical call writes nothing more. Another should set the insets from the 30 x 30 example and check both the message and the unchanged part rectangles. Insets that fit exactly, and a negative content size, should write nothing. Because the set of written texts lives as long as the process, each test needs its own names or values, or an earlier test could already have used up the message that it waits for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/TextureCache.h"
 
@@ -31,6 +33,57 @@
 // Infinity would pass through std::max and NaN through std::clamp, so both are turned into 0
 // before the limits are applied.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Writes a line to stderr. Setters may run every frame, so a text is written only the first time,
+// and after kMaxWarnings different texts the rest are dropped.
+void warn(const std::string& message) {
+    constexpr size_t kMaxWarnings = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "Scale9Sprite: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fputs("Scale9Sprite: further warnings are dropped\n", stderr);
+}
+
+std::string toText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+std::string toText(const Size& s) { return toText(s.width) + " x " + toText(s.height); }
+std::string toText(const Rect& r) {
+    return "(" + toText(r.origin.x) + ", " + toText(r.origin.y) + ", " + toText(r.size.width) + ", " +
+           toText(r.size.height) + ")";
+}
+
+std::string nameOf(const Texture2D* texture) {
+    return texture ? "'" + texture->getPath() + "'" : std::string("a node without a texture");
+}
+
+// True when limiting changed the value by more than rounding in the caller's arithmetic would. The
+// negated test makes NaN count as changed.
+bool wasCut(float given, float used) { return !(std::fabs(given - used) <= 0.01f); }
+bool wasCut(const Rect& given, const Rect& used) {
+    return wasCut(given.origin.x, used.origin.x) || wasCut(given.origin.y, used.origin.y) ||
+           wasCut(given.size.width, used.size.width) || wasCut(given.size.height, used.size.height);
+}
+
+// Reports what keeps a frame from being shown as meant. False when it has no picture to show.
+bool checkFrame(const SpriteFrame* frame, const char* caller) {
+    const std::string prefix = std::string(caller) + ": the frame ";
+    if (!frame) {
+        warn(prefix + "is null");
+        return false;
+    }
+    if (!frame->getTexture()) {
+        warn(prefix + toText(frame->getRect()) + " has no texture");
+        return false;
+    }
+    // Still shown, but the parts are cut from its rectangle without regard to the rotation.
+    if (frame->isRotated())
+        warn(prefix + toText(frame->getRect()) + " of " + nameOf(frame->getTexture()) +
+             " is rotated in its sheet, but is cut as if it were upright");
+    return true;
+}
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -49,9 +102,13 @@
     return make([&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame, capInsets); });
 }
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
-    return make([&](Scale9Sprite* s) {
-        return s->initWithSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName(name), capInsets);
-    });
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    if (!frame) {
+        // Reported here, because the initialiser would see only the null and not the name.
+        warn("createWithSpriteFrameName: no frame is cached under '" + name + "'");
+        return nullptr;
+    }
+    return createWithSpriteFrame(frame, capInsets);
 }
 
 Scale9Sprite::Scale9Sprite() { Node::setAnchorPoint(Point(0.5f, 0.5f)); }
@@ -73,16 +130,25 @@
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect, const Rect& capInsets) {
-    return initWithTexture(TextureCache::getInstance()->addImage(file), rect, capInsets);
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) {
+        warn("initWithFile: no image can be had for '" + file + "'");
+        return false;
+    }
+    return initWithTexture(texture, rect, capInsets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    if (!frame) return false;
+    if (!checkFrame(frame, "initWithSpriteFrame")) return false;
     return initWithTexture(frame->getTexture(), frame->getRect(), capInsets);
 }
 
 bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
-    if (!texture || !init()) return false;
+    if (!texture) {
+        warn("initWithTexture: the texture is null");
+        return false;
+    }
+    if (!init()) return false;
     // Retained before the old one is released, because both may be the same texture and releasing
     // first could drop its last reference.
     texture->retain();
@@ -104,7 +170,7 @@
 }
 
 bool Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) return false;
+    if (!checkFrame(frame, "setSpriteFrame")) return false;
     // The new frame is stretched over the area already filled. A node that had no picture also
     // keeps its content size instead of taking the frame's.
     const Size keep = getContentSize();
@@ -127,6 +193,11 @@
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
+    // Negative sizes count as 0 by contract and are not reported. One that is not finite comes from
+    // a failed calculation and would otherwise show only as a vanished picture.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        warn("setContentSize: " + toText(size) + " on " + nameOf(texture_) +
+             " has a side that is not finite, which counts as 0");
     Node::setContentSize(
         Size(std::max(0.f, finiteOrZero(size.width)), std::max(0.f, finiteOrZero(size.height))));
     layout();
@@ -145,6 +216,10 @@
     // width 20 is cut to 10, and the right column becomes 0.
     usedInsets_ = Rect(x, y, std::clamp(finiteOrZero(in.size.width), 0.f, w - x),
                        std::clamp(finiteOrZero(in.size.height), 0.f, h - y));
+    // Often a sign that the insets were measured on another version of the picture.
+    if (wasCut(in, usedInsets_))
+        warn("cap insets " + toText(in) + " do not fit the " + toText(rect_.size) + " picture from " +
+             nameOf(texture_) + "; " + toText(usedInsets_) + " is used");
 
     const float cols[3] = {usedInsets_.origin.x, usedInsets_.size.width,
                            w - usedInsets_.origin.x - usedInsets_.size.width};
